A reference in a scene, template or asset file can name a component type on an entity, but if the entity carries several components of that type the reference always gets the first one. The others cannot be reached by type at all, which hurts most for references into a template, where the author has only the type name to go by. Let a reference that has "component" also carry an "index", counted from 0 in attachment order. A malformed index, an index without "component", or one past the last match should be reported as a problem. References without "index" must resolve as they do today.

A reference is a small JSON object with exactly one starting point, "ref", "template" or "asset", and it can be narrowed with "path" and "component". The "component" step calls ComponentOfType, which walks the entity's components in attachment order and returns the first one whose type matches. Nothing in the reference can ask for a later match, and any key outside the accepted set is refused as an unknown reference key.

Take an entity "car" with two Hinge components, A attached first and B second. Today {"ref": "car", "component": "Hinge"} gives A, and no variation of that form gives B. Writing {"ref": "car", "component": "Hinge", "index": 1} ends in the problem `unknown reference key "index"`, followed by the list of reference forms. Giving B its own id probably helps within one file, but "ref" is an id of this file, so a {"template": ...} reference to an entity in another file has no such way out.

I want an optional "index" that belongs to "component" and counts from 0 among the matching components. The count covers only components that match the type, because ComponentOfType already treats a subclass as a match through IsA and a position in the full component list would shift whenever an unrelated component is inserted. With the new key, index 0 gives A, the same as leaving it out, and index 1 gives B. I considered letting "index" work on its own, with the type taken from the field, but a field that holds an entity would then have nothing to count. Requiring "component" keeps the meaning readable from the reference alone.

The search itself needs very little. ComponentOfType gets an index parameter with a default of 0, and the decrement sits last in the condition, so it runs only for a component that has already matched. For index 1, A matches and brings the counter down to 0, then B matches and is returned. Calls that pass no index return at the first match, as before, so any other use of the helper keeps its result.

I check the index right after the test for exactly one starting point, before the object is looked up. A malformed index is a mistake in the reference itself, so it should be reported whatever the reference points at, and without first loading a template or asset. The value must be an integer and not negative: -1, 1.5 and "1" are all refused with the same message. A number too large for a signed 64-bit integer should come out negative from the conversion and be refused too, which is the right result for it. An "index" without "component" gets its own message, since otherwise it would be silently ignored.

An index past the last match needs a clear report. For index 2 on the car, the existing text would claim that "car" has no component Hinge, which is false and would send the author looking in the wrong place. So for a non-zero index the message names the index and says how many matching components there are, here 2, counted from 0. When the index is 0, whether written or defaulted, a failure means there is no match at all, so the existing message is accurate and keeps its wording.

Files that load today are unaffected, because a reference containing "index" is currently rejected, so no valid file can change meaning. An index does depend on attachment order, so rearranging an entity's components can redirect it; an id stays the sturdier choice where one is available. The written description of the file format probably needs a sentence on the new key, which still has to be checked.

A test should build an entity with two components of one type and pin down that no index and index 0 give the first, index 1 gives the second, and index 2 gives a problem that mentions the count of 2. It should also cover a subclass counted as a match, a component of another type standing between the two, a negative and a fractional index, and "index" without "component". One case should go through a "template" reference, since that is where the key matters most.

@@ -53,11 +53,13 @@
 constexpr const char* kRefForms =
     "a reference is {\"ref\": id}, {\"template\": name}, {\"asset\": name} or null";
 
-// The component of `entity` that is a `type`, in attachment order.
-Component* ComponentOfType(const Entity& entity, const TypeInfo& type) {
+// The component of `entity` that is a `type`, in attachment order. `index` counts from 0 among
+// the components that match, so the default gives the first one.
+Component* ComponentOfType(const Entity& entity, const TypeInfo& type, std::size_t index = 0) {
     for (const auto& c : entity.Components()) {
-        // A component without type info cannot match and is passed over.
-        if (c->Type() && c->Type()->IsA(&type))
+        // A component without type info cannot match and is passed over. The index comes last in
+        // the test, so that only matching components are counted.
+        if (c->Type() && c->Type()->IsA(&type) && index-- == 0)
             return c.get();
     }
     return nullptr;
@@ -630,7 +632,7 @@
         const std::string& k = it.key();
         if (k == "ref" || k == "template" || k == "asset") {
             ++forms;
-        } else if (k != "path" && k != "component") {
+        } else if (k != "path" && k != "component" && k != "index") {
             ctx_.Error(fmt::format("unknown reference key \"{}\"; {}", k, kRefForms));
             return nullptr;
         }
@@ -640,6 +642,20 @@
     if (forms != 1) {
         ctx_.Error(kRefForms);
         return nullptr;
+    }
+    // Checked before the lookup: a malformed index is a mistake of the reference itself, whatever
+    // it points at.
+    std::size_t index = 0;
+    if (auto it = value.find("index"); it != value.end()) {
+        if (!value.contains("component")) {
+            ctx_.Error("\"index\" goes with \"component\" and counts components of that type");
+            return nullptr;
+        }
+        if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+            ctx_.Error("\"index\" is a whole number, counted from 0");
+            return nullptr;
+        }
+        index = static_cast<std::size_t>(it->get<std::int64_t>());
     }
     Object* object = nullptr;
     if (auto it = value.find("ref"); it != value.end()) {
@@ -718,10 +734,24 @@
         const TypeInfo* type = FindType(*it, "component reference");
         if (!type)
             return nullptr;
-        // With several components of the type, the first attached one is taken.
-        object = ComponentOfType(*entity, *type);
+        // With several components of the type, "index" chooses one in attachment order; without
+        // it the first attached one is taken.
+        object = ComponentOfType(*entity, *type, index);
         if (!object) {
-            ctx_.Error(fmt::format("\"{}\" has no component {}", entity->GetName(), type->Name()));
+            if (index == 0) {
+                ctx_.Error(
+                    fmt::format("\"{}\" has no component {}", entity->GetName(), type->Name()));
+            } else {
+                // The entity may well have such components, only fewer, so the message says how
+                // many there are.
+                const auto& all = entity->Components();
+                const auto count = std::count_if(all.begin(), all.end(), [&](const auto& c) {
+                    return c->Type() && c->Type()->IsA(type);
+                });
+                ctx_.Error(fmt::format(
+                    "\"{}\" has no component {} at index {} (it has {}, counted from 0)",
+                    entity->GetName(), type->Name(), index, count));
+            }
             return nullptr;
         }
     }
